The translucent and hued span routines do not treat separate rows alike. TranslucentSpan has a fast loop for rows that share no memory, but TranslucentSpanLight, the routines that draw through the red-level ramp of g_DrawHue and then mix, skip zero sources or keep coloured pixels still go one pixel at a time. These are blits of whole art rows, so the time adds up. Give them a fast path for separate rows as well, and stop repeating the overlap choice in TranslucentSpan and CensorBloodSpan. Pixels must come out exactly as today, including for overlapping rows.

TranslucentSpan and CensorBloodSpan each ask Overlap whether the two rows share memory. If they do not, the routine runs a loop over __restrict pointers; otherwise it runs a plain loop with the same expression. TranslucentSpanLight performs the same mix with its arguments swapped, yet it only has the plain loop. The hued translucent routines are in the same position, although their mix is MixTranslucent too.

The zero-skipping hued routines have a second obstacle. They are written as a conditional store, `if (s[i]) d[i] = ...`, and the compiler cannot freely turn that into vector selects, because doing so would write pixels that the source code leaves alone. SelectSpan already solves this for routines without a hue by writing the destination back where the source is 0, but only once the rows are known to be separate.

The hue itself is the third obstacle. `hue[RedLevel(s[i])]` is a table lookup per pixel, and SSE2 has no instruction that does eight such lookups at once. While the lookup sits in the same expression as the mix, the lookup probably keeps the whole loop scalar. The mix, the grey test and the zero test are all plain 16-bit arithmetic, which suits vectors well.

I therefore split the work in two for separate rows. HuedMixSpan first looks up the ramp colours of a block of pixels into a small local array, and then runs a second loop that combines source, colour and destination. Only the first loop has to stay scalar. The second contains no table access, so the compiler can widen it in the same way as the loop in TranslucentSpan.

Passing a lambda with the lookup inside to SelectSpan would be the smaller change. It would remove the conditional store, but the lookup would still be in the mixing loop, so most of the benefit would be lost. Hand-written SSE2 is the other option, but that would need a plain twin for every routine, and the routines here so far express their mixes as ordinary expressions. I prefer to stay with that.

The block is 64 pixels, which makes the array 128 bytes. It lives on the stack and needs no allocation, whatever the count is. A span of 100 pixels is handled as a block of 64 followed by one of 36, and a span of 10 pixels as a single block of 10. The block length is the smaller of `count - start` and kHueBlock, so neither loop goes past the end of the row.

For the routines without a hue I add MixSpan, which draws every pixel and makes the overlap choice once. TranslucentSpan, TranslucentSpanLight and CensorBloodSpan all pass their expression to it. This removes the two copies of the choice and gives TranslucentSpanLight its fast loop without a third copy. CensorBloodSpan has no use for the destination, so its lambda leaves that parameter unnamed.

Overlapping rows are where this could go wrong. Today the hued routines walk from left to right, so a destination that starts one pixel after the source overwrites the next source pixel before it is read. Take OpaqueHueSpan on a four-pixel buffer 0x4210, 0, 0, 0, with the source at pixel 0, the destination at pixel 1 and a count of 3, and suppose ramp level 16 holds 0x1084. The first step writes 0x1084 to pixel 1. That pixel is the next source, it is no longer 0, and its red level is 4, so pixel 2 receives the ramp colour for level 4.

If the colours were looked up in advance for those rows, the second source would already have been read as 0 and pixel 2 would stay 0. For that reason HuedMixSpan asks Overlap first and keeps a plain left-to-right loop for shared memory, reading one source, looking up its colour and writing the result before it moves on. The outcome for such rows is the same as now.

For separate rows the order has no effect on the result. Take HuedTranslucentSpan with a ramp colour of 0x4210 over a destination of 0x2108. With the 555 masks 0x739C and 0x7BDE the quarters add up to 0x6318, halved to 0x318C. Adding the masked source gives 0x739C, and halving that and setting the lowest bit gives 0x39CF. The present line computes this and so does the new lambda, because both call MixTranslucent with the same four arguments. What differs is that the ramp colour comes from the local array.

TranslucentSpanLight needs care with the argument order. MixSpan always passes the source first and the destination second, so the lambda has to hand them to MixTranslucent the other way round. With source 0x4210 over destination 0x2108 the result is 0x294B both before and after. If I forgot the swap, the result would be 0x39CF, which a test with unequal source and destination catches at once.

The zero-skipping routines test the source, not the ramp colour, so a ramp entry of 0 is still written where the source is not 0. HuedMixSpan keeps that rule in both loops. In the fast loop a zero source gets its own destination value back, which is harmless when the rows are separate. PartialHueSpan must not skip, because a zero source counts as grey there and is drawn with the first ramp colour, so it uses the default, which draws every pixel. Non-grey pixels now get a lookup whose colour is thrown away; that is safe, because RedLevel yields only five bits and the ramp has 32 colours.

A count of 0 or less returns before Overlap is asked, because a negative count would turn into a huge unsigned length there. Today the plain loops simply do not run in that case, so nothing is drawn either way. Callers such as the font code pass a glyph row's width, which may be small; for those rows the extra cost is one overlap test and a short pass over the local array. The signatures stay as they are, so no caller has to change.

A test should compare each routine with a simple per-pixel reference at counts of 0, 1, 63, 64, 65 and 130, so that both sides of the block boundary are covered. The sources should mix zeros, greys and coloured pixels, and the pixels on either side of the destination row should be checked as untouched. A second group should shift the destination by one pixel in the same buffer, in each direction, and expect the left-to-right result described above. I would measure the gain on real art rows before I claim a figure for it.

@@ -3,11 +3,13 @@
  * a hue ramp, mixing, table blending or censoring blood. The hue, blend table, packing shifts and
  * masks are globals read when a routine runs, so they must be set before the blit. Several
  * routines have a fast loop that assumes separate rows; they ask Overlap first and take a plain
- * loop when the rows share memory. SelectSpan makes that choice for the zero-skipping routines
- * that pass it a mix function.
+ * loop when the rows share memory. Three templates make that choice for the routines that pass
+ * them a mix function: MixSpan draws every pixel, SelectSpan skips zero sources, and HuedMixSpan
+ * looks up the ramp colours of a block of pixels before it mixes them.
  */
 #include "graphics/pixel/span_routines.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "graphics/pixel/blend_tables.h"
@@ -67,6 +69,61 @@
     }
 }
 
+// For the routines that draw every pixel, zero sources included. Overlapping rows are walked from
+// left to right one pixel at a time, so a pixel just written may be read again as a later source.
+template <class Mix>
+void MixSpan(uint16_t* d, const uint16_t* s, int32_t count, Mix&& mix) {
+    if (count <= 0) return;
+    if (Overlap(d, s, count)) {
+        for (int32_t i = 0; i < count; ++i)
+            d[i] = mix(s[i], d[i]);
+        return;
+    }
+    uint16_t* __restrict out = d;
+    const uint16_t* __restrict in = s;
+    for (int32_t i = 0; i < count; ++i)
+        out[i] = mix(in[i], out[i]);
+}
+
+// How many ramp colours HuedMixSpan looks up before it mixes them: 128 bytes of stack.
+constexpr int32_t kHueBlock = 64;
+
+// For the routines that colour by red level through the ramp of g_DrawHue. The mix function gets
+// the source, its ramp colour and the destination; with SkipZero the destination stays where the
+// source is 0, whatever the ramp colour is.
+//
+// A table lookup has no vector form in SSE2 and would keep the whole loop scalar, so separate rows
+// take two steps per block: the lookups go into a local array, then the mix runs over plain
+// arithmetic that the compiler can widen. Looking colours up ahead would miss source pixels that
+// an overlapping destination has changed, so overlapping rows go pixel by pixel, left to right.
+template <bool SkipZero = false, class Mix>
+void HuedMixSpan(uint16_t* d, const uint16_t* s, int32_t count, Mix&& mix) {
+    if (count <= 0) return;
+    const uint16_t* hue = HueColors(static_cast<uint32_t>(g_DrawHue));
+    if (Overlap(d, s, count)) {
+        for (int32_t i = 0; i < count; ++i) {
+            const uint16_t source = s[i];
+            if (SkipZero && !source) continue;
+            d[i] = mix(source, hue[RedLevel(source)], d[i]);
+        }
+        return;
+    }
+    uint16_t colours[kHueBlock];
+    for (int32_t start = 0; start < count;) {
+        const int32_t length = std::min(count - start, kHueBlock);
+        uint16_t* __restrict out = d + start;
+        const uint16_t* __restrict in = s + start;
+        for (int32_t i = 0; i < length; ++i)
+            colours[i] = hue[RedLevel(in[i])];
+        for (int32_t i = 0; i < length; ++i) {
+            const uint16_t source = in[i], destination = out[i];
+            const uint16_t mixed = mix(source, colours[i], destination);
+            out[i] = (SkipZero && !source) ? destination : mixed;
+        }
+        start += length;
+    }
+}
+
 } // namespace
 
 void CopySpan(uint16_t* d, const uint16_t* s, int32_t count) {
@@ -126,49 +183,44 @@
 }
 
 void PartialHueSpan(uint16_t* d, const uint16_t* s, int32_t count) {
-    const uint16_t* hue = HueColors(static_cast<uint32_t>(g_DrawHue));
     // A zero source counts as grey here, so it is drawn as the first colour of the ramp rather
     // than skipped.
-    for (int32_t i = 0; i < count; ++i)
-        d[i] = IsGreyPixel(s[i]) ? hue[RedLevel(s[i])] : s[i];
+    HuedMixSpan(d, s, count, [](uint16_t source, uint16_t colour, uint16_t) {
+        return IsGreyPixel(source) ? colour : source;
+    });
 }
 
 // Zero sources are mixed too and darken the destination. For a red level of 16 over 8 the mix is
 // ((16 + 8) / 2 + 16) / 2 = 14, three quarters of the source plus one quarter of the destination.
 void TranslucentSpan(uint16_t* d, const uint16_t* s, int32_t count) {
     const uint16_t qm = g_QuarterMask, bm = g_BlendMask;
-    if (count > 0 && !Overlap(d, s, count)) {
-        uint16_t* __restrict out = d;
-        const uint16_t* __restrict in = s;
-        for (int32_t i = 0; i < count; ++i)
-            out[i] = MixTranslucent(in[i], out[i], qm, bm);
-        return;
-    }
-    for (int32_t i = 0; i < count; ++i)
-        d[i] = MixTranslucent(s[i], d[i], qm, bm);
+    MixSpan(d, s, count, [=](uint16_t source, uint16_t destination) {
+        return MixTranslucent(source, destination, qm, bm);
+    });
 }
 
 // The same mix with its arguments swapped, so the destination weighs three quarters: a red level
 // of 16 over 8 gives ((8 + 16) / 2 + 8) / 2 = 10.
 void TranslucentSpanLight(uint16_t* d, const uint16_t* s, int32_t count) {
     const uint16_t qm = g_QuarterMask, bm = g_BlendMask;
-    for (int32_t i = 0; i < count; ++i)
-        d[i] = MixTranslucent(d[i], s[i], qm, bm);
+    MixSpan(d, s, count, [=](uint16_t source, uint16_t destination) {
+        return MixTranslucent(destination, source, qm, bm);
+    });
 }
 
 void HuedTranslucentSpan(uint16_t* d, const uint16_t* s, int32_t count) {
-    const uint16_t* hue = HueColors(static_cast<uint32_t>(g_DrawHue));
-    const uint16_t qm = g_QuarterMask, bm = g_BlendMask;
-    for (int32_t i = 0; i < count; ++i)
-        d[i] = MixTranslucent(hue[RedLevel(s[i])], d[i], qm, bm);
+    const uint16_t qm = g_QuarterMask, bm = g_BlendMask;
+    HuedMixSpan(d, s, count, [=](uint16_t, uint16_t colour, uint16_t destination) {
+        return MixTranslucent(colour, destination, qm, bm);
+    });
 }
 
 // Just the grey pixels are translucent; coloured ones replace the destination outright.
 void PartialHuedTranslucentSpan(uint16_t* d, const uint16_t* s, int32_t count) {
-    const uint16_t* hue = HueColors(static_cast<uint32_t>(g_DrawHue));
-    const uint16_t qm = g_QuarterMask, bm = g_BlendMask;
-    for (int32_t i = 0; i < count; ++i)
-        d[i] = IsGreyPixel(s[i]) ? MixTranslucent(hue[RedLevel(s[i])], d[i], qm, bm) : s[i];
+    const uint16_t qm = g_QuarterMask, bm = g_BlendMask;
+    HuedMixSpan(d, s, count, [=](uint16_t source, uint16_t colour, uint16_t destination) {
+        return IsGreyPixel(source) ? MixTranslucent(colour, destination, qm, bm) : source;
+    });
 }
 
 void OpaqueTranslucentSpan(uint16_t* d, const uint16_t* s, int32_t count) {
@@ -192,36 +244,34 @@
 // The zero test looks at the source, not at the hued colour, so a ramp entry that is 0 is still
 // written.
 void OpaqueHueSpan(uint16_t* d, const uint16_t* s, int32_t count) {
-    const uint16_t* hue = HueColors(static_cast<uint32_t>(g_DrawHue));
-    for (int32_t i = 0; i < count; ++i)
-        if (s[i]) d[i] = hue[RedLevel(s[i])];
+    HuedMixSpan<true>(d, s, count, [](uint16_t, uint16_t colour, uint16_t) { return colour; });
 }
 
 void OpaquePartialHueSpan(uint16_t* d, const uint16_t* s, int32_t count) {
-    const uint16_t* hue = HueColors(static_cast<uint32_t>(g_DrawHue));
-    for (int32_t i = 0; i < count; ++i)
-        if (s[i]) d[i] = IsGreyPixel(s[i]) ? hue[RedLevel(s[i])] : s[i];
+    HuedMixSpan<true>(d, s, count, [](uint16_t source, uint16_t colour, uint16_t) {
+        return IsGreyPixel(source) ? colour : source;
+    });
 }
 
 void OpaqueHuedTranslucentSpan(uint16_t* d, const uint16_t* s, int32_t count) {
-    const uint16_t* hue = HueColors(static_cast<uint32_t>(g_DrawHue));
-    const uint16_t qm = g_QuarterMask, bm = g_BlendMask;
-    for (int32_t i = 0; i < count; ++i)
-        if (s[i]) d[i] = MixTranslucent(hue[RedLevel(s[i])], d[i], qm, bm);
+    const uint16_t qm = g_QuarterMask, bm = g_BlendMask;
+    HuedMixSpan<true>(d, s, count, [=](uint16_t, uint16_t colour, uint16_t destination) {
+        return MixTranslucent(colour, destination, qm, bm);
+    });
 }
 
 void OpaquePartialHuedTranslucentSpan(uint16_t* d, const uint16_t* s, int32_t count) {
-    const uint16_t* hue = HueColors(static_cast<uint32_t>(g_DrawHue));
-    const uint16_t qm = g_QuarterMask, bm = g_BlendMask;
-    for (int32_t i = 0; i < count; ++i)
-        if (s[i]) d[i] = IsGreyPixel(s[i]) ? MixTranslucent(hue[RedLevel(s[i])], d[i], qm, bm) : s[i];
+    const uint16_t qm = g_QuarterMask, bm = g_BlendMask;
+    HuedMixSpan<true>(d, s, count, [=](uint16_t source, uint16_t colour, uint16_t destination) {
+        return IsGreyPixel(source) ? MixTranslucent(colour, destination, qm, bm) : source;
+    });
 }
 
 void CensorBloodSpan(uint16_t* d, const uint16_t* s, int32_t count) {
     const uint16_t colour = static_cast<uint16_t>(g_ConfigCensoredBloodColor);
     const uint16_t cr = (colour >> 10) & 31, cg = (colour >> 5) & 31, cb = colour & 31;
     const int32_t redShift = g_RedShift, greenShift = g_GreenShift;
-    auto censor = [=](uint16_t p) {
+    MixSpan(d, s, count, [=](uint16_t p, uint16_t) {
         const auto r = static_cast<uint16_t>((p >> redShift) & 31),
                    g = static_cast<uint16_t>((p >> greenShift) & 31), b = static_cast<uint16_t>(p & 31);
         // The censoring colour darkened by the red level: channel * (r + 1) / 32.
@@ -236,16 +286,7 @@
         // censored since 20 > 11, while 10, 5, 6 stays. Black and greys fail the test and pass
         // through.
         return r > static_cast<uint16_t>(g + b) ? censored : p;
-    };
-    if (count > 0 && !Overlap(d, s, count)) {
-        uint16_t* __restrict out = d;
-        const uint16_t* __restrict in = s;
-        for (int32_t i = 0; i < count; ++i)
-            out[i] = censor(in[i]);
-        return;
-    }
-    for (int32_t i = 0; i < count; ++i)
-        d[i] = censor(s[i]);
+    });
 }
 
 void BlendSpanThroughTable(uint16_t* d, const uint16_t* s, int32_t count) {
